Rows can take a left or right action made from a member function of the target's class, but no row test covers that form. Add coverage that each action calls its own method with the sending row, and that a target of another class is safely ignored.

`OVCellView::action` turns a member function taking an `OVCellView*` into an `Action`. It does a `dynamic_cast` of the target to the method's class and calls the method only if the cast succeeds. Owners that prefer methods to lambdas depend on it, yet the row tests never go through it. If the left and right sides were swapped, or the cast became an unchecked one, the row tests would probably still pass.

I want a real target class here, because a lambda would bypass the conversion that needs checking. `RowTarget` is a plain `QObject` with one method per side, and each method stores the cell it receives in its own vector. Storing the cell instead of counting calls lets a single comparison check both the number of calls and the sender. The class needs no `Q_OBJECT`, since `dynamic_cast` works from ordinary C++ type information and no signals are involved. It sits just before the `Rows` fixture, and the test closes the rows section, where the fixture already provides `row`.

The right action goes first, while both actions are set. After `sendRightAction()`, `rights` must be exactly `{row}` and `lefts` must be empty, which rules out swapped sides. After `sendLeftAction()`, `lefts` must be `{row}` too. At present no row test checks either result for a member-function action.

The remaining case is a live target of the wrong class. With a bare `QObject` as target, the cast yields null, so sending both actions must call neither method, and the two vectors together must still hold 2 entries. This differs from a destroyed target: here the row still has a valid pointer, so the check inside the converted action is what protects the call. Both targets are locals that die before the window does, which is harmless because the row holds its target in a `QPointer`. Nothing in the program has to change for this.

@@ -102,6 +102,14 @@
 };
 OVViewRegistration registerTallRow("TallRow",
                                    [](QObject*, QWidget* parent) -> QWidget* { return new TallRow(parent); });
+
+// A target whose methods serve as row actions. It keeps the row that each call brings.
+class RowTarget : public QObject {
+public:
+    std::vector<OVCellView*> lefts, rights;
+    void left(OVCellView* cell) { lefts.push_back(cell); }
+    void right(OVCellView* cell) { rights.push_back(cell); }
+};
 
 class Rows : public ControlWindow {
 protected:
@@ -252,6 +260,24 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(Rows, MemberFunctionActionsReachOnlyATargetOfTheirClass) {
+    RowTarget target;
+    row->setTarget(&target);
+    row->setLeftItemAction(OVCellView::action(&RowTarget::left));
+    row->setRightItemAction(OVCellView::action(&RowTarget::right));
+    row->sendRightAction();
+    EXPECT_EQ(target.rights, std::vector<OVCellView*>{row});
+    EXPECT_TRUE(target.lefts.empty());
+    row->sendLeftAction();
+    EXPECT_EQ(target.lefts, std::vector<OVCellView*>{row});
+    // A living target of another class has no such methods: both sends must do nothing.
+    QObject other;
+    row->setTarget(&other);
+    row->sendLeftAction();
+    row->sendRightAction();
+    EXPECT_EQ(target.lefts.size() + target.rights.size(), 2u);
+}
+
 // --- Info-bar controls ---------------------------------------------------------------------------------------
 
 class InfoBar : public ControlWindow {
